The edit text tests always write a field with every flag set, so a reader that mixes up two flags, or ignores one, still passes. Nothing checks what a field looks like when an optional part is absent. Two of the four bounds are not checked either, and of the defined alignments only centre is.

The tests should show that each flag controls its own part of the field and nothing else, that absent parts keep their documented defaults, and that all four bounds and all four defined alignments read back correctly. A failing boolean should be identified by name.

The main test reads one body in which all the flags are set, and it checks the booleans with a single `EXPECT_TRUE` over a chain of `&&`. Every operand is expected to be true, so the check cannot tell one flag from another. It proves that the reader can produce true for each member, but not that the right bit produced it.

Take a reader that fills `border` from the bit meant for `noSelect`, and the reverse. With all sixteen bits set, both members are true and the present test passes. A reader that sets `password` to true unconditionally passes as well. With one flag set at a time, the first mistake makes two comparisons fail and the second makes `password` fail for almost every input. These are ordinary mistakes in code that unpacks bit fields, so they are worth catching here.

The optional parts have the same weakness. `swf::EditText` documents what a field holds when a part is missing: `height` is 240, `fontId`, `color`, `maxLength` and `initialText` are empty optionals, and `align` is `Left`. No body in these tests leaves a part out, so no test exercises those defaults. A reader that reads a part without testing its flag would also go unnoticed, because the part is always there.

I therefore want one helper that takes a flags value, writes a body with it, and compares the whole result with what those flags ask for. I call it `expectFollowsFlags`. It starts from `everything()` and replaces only `flags`, so the design still carries distinctive values for parts that are not requested. For each optional field it expects the design's value if the flag is set, and otherwise the value of a default-constructed `swf::EditText`. Taking the defaults from the struct avoids a second copy of them in the test.

For the booleans I use a small table, `kToggles`, holding a name, a flag and a pointer to member. The alternative is eleven separate comparisons inside the helper, which would work but could not be shared. With the table, the main test can loop over the same entries in place of the `&&` chain. It loses no check by that, since all eleven members of the chain are in the table, and a failure now prints the member's name instead of the whole expression.

Three sets of inputs are enough: no flag at all, each flag alone, and each flag missing from an otherwise full set. Flags alone show that a bit has no side effect on other members. The complements show that a part can disappear from the middle of a crowded body while the parts after it are still found. For bit 3 the two values are 0x0008 and 0xFFF7. All 65536 combinations would also be possible, but they would add little beyond these 33 calls and would make failures harder to read.

With flags 0 the result is easy to state. Every toggle is expected to be false, `height` is 240, `initialText` is `std::nullopt`, and `variableName` still equals the design's variable. Today no test asks for any of this. The variable name matters more than it seems: it is expected for every flags value, so it acts as a check that the reader is still at the right offset once the optional parts before it have been read or skipped.

The height is the one part that depends on two flags. The helper expects the written height if either `kHasFont` or `kHasFontClass` is set, and the default otherwise. That has to agree with the condition under which `fieldBody` writes the height, which is probably the same pair of flags and is worth confirming. If the two disagreed, the variable name would be misread too, so the mismatch would be obvious.

The bounds need only a small addition. The body writes -20, 4000, 0 and 600, but the main test compares just `xMin` and `yMax`. A reader that swapped the two middle values would give `xMax` 0 and `yMin` 4000 and still pass. Comparing `xMax` with 4000 and `yMin` with 0 closes that. The comment beside the writer says that the test reads back two of the values, so it has to name all four.

Alignment is a value rather than a flag, so the flag helper covers only the centred case and the default. `swf::TextAlign` numbers its enumerators from 0 to 3, so a short loop can write each number and expect the enumerator with the same value. The check for the undefined alignment 9 currently sits at the end of the test about bodies that are cut short, where it has no connection to the subject. I put it together with the loop in a test of its own, and its expectation of `Left` stays as it is.

Some details need care. `~flag` is promoted to `int`, so it is cast back to `std::uint16_t` before it is passed on. Each call in the loop needs context when it fails, so the helper opens a `SCOPED_TRACE` with the flags value. An `ASSERT_TRUE` inside a void helper returns only from that helper, which suits the loop: one refused body does not hide the results for the remaining flags.

The comment at the top of the file describes how the flags are exercised, so it should mention the new sets of inputs. Nothing outside the tests has to change, because the reader's interface already exposes every member that I compare. The expectations rest on the documented defaults and on the flag names that the test already defines, so I expect the present reader to satisfy them. If one fails, it points to a real disagreement between the reader and its header.

@@ -1,7 +1,8 @@
 /*
  * Writes DefineEditText bodies from a FieldDesign, emitting each optional part only when its flag
- * is set. The tests check that `readEditText` reads every field and flag back. Bodies cut short
- * are refused everywhere before the initial text, while a text missing its end is still accepted.
+ * is set. The tests check that `readEditText` reads every field and flag back, with all the flags
+ * set, with none, with each one alone and with each one missing. Bodies cut short are refused
+ * everywhere before the initial text, while a text missing its end is still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 
 Bytes fieldBody(const FieldDesign& s)
 {
-    // The bounds use a 5-bit field width of 14, then four signed 14-bit values. The test reads
-    // xMin back as -20 and yMax as 600.
+    // The bounds use a 5-bit field width of 14, then four signed 14-bit values. The first test
+    // reads them back as xMin -20, xMax 4000, yMin 0 and yMax 600.
     Bytes body = swftest::BitWriter().ub(14, 5).sb(-20, 14).sb(4000, 14).sb(0, 14).sb(600, 14).finish();
     put8(body, std::uint8_t(s.flags >> 8));
     put8(body, std::uint8_t(s.flags));
@@ -90,6 +91,51 @@
     return s;
 }
 
+// A boolean of `swf::EditText` and the flag that sets it.
+struct Toggle {
+    const char* name;
+    std::uint16_t flag;
+    bool swf::EditText::*member;
+};
+
+constexpr Toggle kToggles[] = {
+    {"wordWrap", kWordWrap, &swf::EditText::wordWrap}, {"multiline", kMultiline, &swf::EditText::multiline},
+    {"password", kPassword, &swf::EditText::password}, {"readOnly", kReadOnly, &swf::EditText::readOnly},
+    {"autoSize", kAutoSize, &swf::EditText::autoSize}, {"hasLayout", kHasLayout, &swf::EditText::hasLayout},
+    {"noSelect", kNoSelect, &swf::EditText::noSelect}, {"border", kBorder, &swf::EditText::border},
+    {"wasStatic", kWasStatic, &swf::EditText::wasStatic}, {"html", kHtml, &swf::EditText::html},
+    {"useOutlines", kUseOutlines, &swf::EditText::useOutlines},
+};
+
+// Reads a body written with exactly `flags`. What they ask for must come back as designed, and what
+// they leave out must keep the default of `swf::EditText`.
+void expectFollowsFlags(std::uint16_t flags)
+{
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    FieldDesign s = everything();
+    s.flags = flags;
+    const auto field = swf::readEditText(fieldBody(s));
+    ASSERT_TRUE(field) << field.error();
+    const swf::EditText& f = field.value();
+    const swf::EditText absent {};
+    for (const Toggle& toggle : kToggles)
+        EXPECT_EQ(f.*toggle.member, (flags & toggle.flag) != 0) << toggle.name;
+    EXPECT_EQ(f.fontId, flags & kHasFont ? std::optional(s.fontId) : std::nullopt);
+    EXPECT_EQ(f.fontClass, flags & kHasFontClass ? s.fontClass : absent.fontClass);
+    EXPECT_EQ(f.height, flags & (kHasFont | kHasFontClass) ? s.height : absent.height);
+    EXPECT_EQ(f.color, flags & kHasColor ? std::optional(s.color) : std::nullopt);
+    EXPECT_EQ(f.maxLength, flags & kHasMaxLength ? std::optional(s.maxLength) : std::nullopt);
+    const bool layout = flags & kHasLayout;
+    EXPECT_EQ(f.align, layout ? swf::TextAlign::Center : absent.align);
+    EXPECT_EQ(f.leftMargin, layout ? s.left : absent.leftMargin);
+    EXPECT_EQ(f.rightMargin, layout ? s.right : absent.rightMargin);
+    EXPECT_EQ(f.indent, layout ? s.indent : absent.indent);
+    EXPECT_EQ(f.leading, layout ? s.leading : absent.leading);
+    // Always written, and found only if the parts before it were read or skipped correctly.
+    EXPECT_EQ(f.variableName, s.variable);
+    EXPECT_EQ(f.initialText, flags & kHasText ? std::optional(s.text) : std::nullopt);
+}
+
 } // namespace
 
 TEST(EditText, EveryFieldAndFlagIsRead)
@@ -98,9 +144,11 @@
     ASSERT_TRUE(field) << field.error();
     const swf::EditText& f = field.value();
     EXPECT_EQ(f.bounds.xMin, -20);
+    EXPECT_EQ(f.bounds.xMax, 4000);
+    EXPECT_EQ(f.bounds.yMin, 0);
     EXPECT_EQ(f.bounds.yMax, 600);
-    EXPECT_TRUE(f.wordWrap && f.multiline && f.password && f.readOnly && f.autoSize && f.noSelect && f.border
-                && f.wasStatic && f.html && f.useOutlines && f.hasLayout);
+    for (const Toggle& toggle : kToggles)
+        EXPECT_TRUE(f.*toggle.member) << toggle.name;
     EXPECT_EQ(f.fontId, 3);
     EXPECT_EQ(f.fontClass, "Fonts.Body");
     EXPECT_EQ(f.height, 360);
@@ -115,6 +163,21 @@
     EXPECT_EQ(f.initialText, "caf\xC3\xA9");
 }
 
+TEST(EditText, NoFlagLeavesEveryOptionalFieldAtItsDefault)
+{
+    expectFollowsFlags(0);
+}
+
+TEST(EditText, EachFlagControlsItsOwnPartOnly)
+{
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto flag = std::uint16_t(1u << bit);
+        expectFollowsFlags(flag);
+        // The same flag as the only one missing.
+        expectFollowsFlags(std::uint16_t(~flag));
+    }
+}
+
 TEST(EditText, CutShortIsRefusedUntilTheTextWhoseEndMayBeMissing)
 {
     const Bytes whole = fieldBody(everything());
@@ -128,6 +191,15 @@
     const auto unterminated = swf::readEditText(std::span<const std::uint8_t>(whole).first(whole.size() - 2));
     ASSERT_TRUE(unterminated);
     EXPECT_EQ(unterminated.value().initialText, "caf\xC3");
+}
+
+TEST(EditText, AlignmentsReadByNumberAndAnUndefinedOneAsLeft)
+{
+    FieldDesign aligned = everything();
+    for (std::uint8_t align = 0; align < 4; ++align) {
+        aligned.align = align;
+        EXPECT_EQ(swf::readEditText(fieldBody(aligned)).value().align, swf::TextAlign(align));
+    }
 
     // An alignment no version defines reads as left.
     FieldDesign odd = everything();
